A requested level load can get lost or block the loads behind it. If a destroy step or `beforeLevel` throws while the old level is replaced, the load's operation stays unfinished and the queue is stuck. The same happens when the worker throws something not derived from `std::exception`, or when no worker thread can be started. A request for the same level, made by a step that runs during the replacement, is silently merged into the load that is ending. Such failures should end the load with a reported problem, a missing thread should not prevent loading, and such a request should get its own load.

A load has a fixed course: `LoadLevelAsync` queues it, `StartWorker` gives it a future, and `AtFrameBoundary` takes the result with `front.checked.get()`, replaces the level, finishes the operation and pops the queue. The weak stretch lies between `get()` and `queue_.pop_front()`. Once `get()` has run, the future is no longer valid, yet the load is still at the front. Any exception that leaves the function in that stretch skips `front.operation->Finish()` and the pop.

Today the `try` block covers `scene.AdoptObjects`, but `scene.DestroyLevelObjects()` and `settings_.beforeLevel()` run just before it, unprotected. Suppose the level is "spine" and `beforeLevel` throws a `std::runtime_error` saying "fog reset failed". The exception leaves `AtFrameBoundary` with the load still queued. At the next boundary a deterministic run calls `front.checked.wait()` on a future that has no state, which is undefined behaviour; a typical library throws `std::future_error`. A routine that waits on that operation would not resume.

With both calls moved inside the `try`, the same exception becomes a `LevelProblem` for the file. The existing loop logs that "spine" is not loaded, with the text "fog reset failed"; the problem goes into `lastProblems_`, the operation finishes, and the next load gets its worker. This is what a throwing creation step already gets, so I extend an existing rule rather than invent one. The caller does notice a difference: these exceptions no longer propagate out of `AtFrameBoundary`, which returns no level instead.

The handlers have a second hole, because both of them catch `const std::exception&`. Anything else thrown inside `Check` is stored in the future and rethrown by `get()`, with the same stuck queue as a result. I want one place that turns whatever is being handled into a problem, so `CaughtProblem` rethrows the current exception, takes `what()` when there is one, and otherwise uses a fixed message. Both catch blocks then become `catch (...)`. The `LevelError` handler in `Check` stays first, so its full list of problems is still kept, and the text for standard exceptions is the same `what()` as before.

The third failure is in `StartWorker`. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. At that point `started` is already true and `checked` is still empty, so the load sits in the queue with nothing behind it. I could refuse the load there, but the level itself may be perfectly good, and refusing it would turn a passing shortage into a failed level change. Falling back to `std::launch::deferred` keeps the same function and the same future type, and the check then runs on the main thread when its result is needed. That costs a long frame, which I think is better than no level.

A deferred future affects the readiness test. In the mode that is not deterministic, the code returns early whenever `wait_for` gives anything other than `ready`. A deferred future gives `std::future_status::deferred` each time, so the load would stay pending for good. I compare with `timeout` instead: a running worker still makes the function return early, a finished one still goes on, and a deferred check goes on to `get()`, which runs it. The deterministic branch needs no change, since its `wait()` runs a deferred function.

The destructor and `Abandon` need care for the same reason. Both call `wait()` on a valid future, and on a deferred one that would build a whole level just to throw it away. `WaitForWorker` skips the wait in that case and otherwise waits as today. Dropping a deferred future does not run its function, so a load abandoned in that state costs nothing. The helper is a template because `Checked` is a private type of the class, and deducing the result type avoids having to name it.

The lost request is a separate path to the same kind of loss. While the level is replaced, destroy and creation steps run with the ending load still in the queue. If a creation step of "spine" calls `LoadLevelAsync("spine")` and no other load is queued, the present test finds "spine" at the back and returns the operation of the load that is about to finish. The caller sees it done a moment later, and no further load takes place. Under the new test that request gets its own entry behind the front one, and its worker starts after the pop.

To recognise the ending load I considered popping it before the replacement starts. That would make `IsLoadingLevel()` return false during creation steps, since it reports whether the queue is empty, and components may depend on it. The state needed is already there: a load that has `started` and whose future is no longer valid has handed over its result. `IsEnding` tests exactly that, so the load keeps its place. A second request for "spine" from the same step still joins, because the new entry at the back has not started yet.

There is one consequence to accept. A level that asks for itself in a creation step each time it is made will now reload again and again, where today the request disappears. I think this is the honest reading of such a request, and the code comment says that a request made while the load ends is a load of its own. The reference `front` stays valid while entries are added, because a `std::deque` keeps references to its elements when it grows at the end.

Tests should pin down the end of a load from each side. With a `beforeLevel` that throws once, `AtFrameBoundary` should return no level, the operation should be done, `LastProblems()` should hold the message, and a second queued load should still start its level. The same test with a thrown `int` covers the fixed message. Another should have a creation step request its own level once and check that it gets a different operation and that the level is made twice.

The missing thread is hard to provoke in a portable test, so I would check that path by reading it, or by running with a thread limit where the platform offers one. The ordinary cases should be unaffected: a second tap while a load waits still joins it, and deterministic runs still end a load at its second boundary at the earliest.

@@ -1,7 +1,12 @@
 #include "host/level_loads.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/kernel/host.h"
 #include "core/kernel/log.h"
@@ -10,19 +15,51 @@
 
 namespace seeker {
 
+namespace {
+
+/// The exception being handled, as a problem of the level file as a whole. For catch
+/// blocks only.
+LevelProblem CaughtProblem(const std::filesystem::path& file) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "stopped by an exception of an unknown type";
+  }
+  return LevelProblem{file.string(), "", "", "", std::move(message)};
+}
+
+/// Waits for the worker of a load that is dropped. A check put off for want of a thread
+/// has no worker: waiting would run it here, for nothing.
+template <class Result>
+void WaitForWorker(const std::future<Result>& checked) {
+  if (!checked.valid()) return;
+  if (checked.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) checked.wait();
+}
+
+/// Whether a load is ending: its result is taken, and its level may be replacing the
+/// current one right now.
+template <class Load>
+bool IsEnding(const Load& load) {
+  return load.started && !load.checked.valid();
+}
+
+}  // namespace
+
 LevelLoads::LevelLoads(const ComponentRegistry& registry, LevelLoadSettings settings)
     : registry_(registry), settings_(std::move(settings)) {
   if (!settings_.assets) throw std::invalid_argument("level loads need the running level's asset store");
 }
 
 LevelLoads::~LevelLoads() {
-  for (Pending& p : queue_)
-    if (p.checked.valid()) p.checked.wait();
+  for (Pending& p : queue_) WaitForWorker(p.checked);
 }
 
 void LevelLoads::Abandon() {
   for (Pending& p : queue_) {
-    if (p.checked.valid()) p.checked.wait();
+    WaitForWorker(p.checked);
     p.operation->Finish();
   }
   queue_.clear();
@@ -30,8 +67,9 @@
 
 std::shared_ptr<const LoadOperation> LevelLoads::LoadLevelAsync(std::string_view name) {
   // A second tap on the same button while its load waits would load the level twice
-  // over; a request after a load of another level is a load of its own.
-  if (!queue_.empty() && queue_.back().name == name) return queue_.back().operation;
+  // over; a request after a load of another level is a load of its own. So is one made
+  // while the load ends (by a destroy or creation step): that load is past answering it.
+  if (!queue_.empty() && queue_.back().name == name && !IsEnding(queue_.back())) return queue_.back().operation;
   Pending& p = queue_.emplace_back();
   p.name = std::string(name);
   p.operation = std::make_shared<LoadOperation>();
@@ -43,7 +81,12 @@
 
 void LevelLoads::StartWorker(Pending& pending) {
   pending.started = true;
-  pending.checked = std::async(std::launch::async, &LevelLoads::Check, this, pending.name);
+  try {
+    pending.checked = std::async(std::launch::async, &LevelLoads::Check, this, pending.name);
+  } catch (const std::system_error&) {
+    // No thread to be had: the main thread makes the check, at the boundary that ends the load.
+    pending.checked = std::async(std::launch::deferred, &LevelLoads::Check, this, pending.name);
+  }
 }
 
 LevelLoads::Checked LevelLoads::Check(const std::string& name) {
@@ -67,8 +110,8 @@
     }
   } catch (const LevelError& e) {
     c.problems = e.Problems();
-  } catch (const std::exception& e) {
-    c.problems.push_back(LevelProblem{c.file.string(), "", "", "", e.what()});
+  } catch (...) {
+    c.problems.push_back(CaughtProblem(c.file));
   }
   // A refused level is thrown away here, not on the main thread.
   if (!c.problems.empty()) c.scene.reset();
@@ -86,26 +129,31 @@
   if (settings_.deterministic) {
     if (front.boundaries < 2) return std::nullopt;
     front.checked.wait();
-  } else if (front.checked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  } else if (front.checked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    // The worker is still busy. (A check put off is never "ready": get() below runs it.)
     return std::nullopt;
   }
   Checked c = front.checked.get();
   built_.reset();
   std::optional<LevelInfo> started;
   if (c.problems.empty()) {
-    scene.DestroyLevelObjects();
-    if (settings_.beforeLevel) settings_.beforeLevel();
+    // The steps that run here may ask for loads: those queue behind this one, which stays
+    // at the front until it has ended (a deque keeps `front` valid as it grows).
     try {
+      scene.DestroyLevelObjects();
+      if (settings_.beforeLevel) settings_.beforeLevel();
       scene.AdoptObjects(*c.scene);
       started = std::move(c.info);
       built_ = std::move(c.navigation);
-    } catch (const std::exception& e) {
-      // A creation step that throws: the load ends here (the old level is gone already).
-      c.problems.push_back(LevelProblem{c.file.string(), "", "", "", e.what()});
+    } catch (...) {
+      // A destroy step, beforeLevel or a creation step that throws: the load ends here
+      // (the old level is gone already, or partly so after a destroy step).
+      c.problems.push_back(CaughtProblem(c.file));
     }
   }
   for (const LevelProblem& p : c.problems) Log::Error("Level \"" + front.name + "\" not loaded: " + p.ToString());
   lastProblems_ = std::move(c.problems);
+  // Reached whatever the steps above threw, so that no one waits on this load for ever.
   front.operation->Finish();
   queue_.pop_front();
   if (!queue_.empty()) StartWorker(queue_.front());
